The doubler's checks for echo delay, tone filter and detune modulation all run at 48 kHz. A delay, cut-off or modulation rate accidentally tied to that rate would pass them, yet sound wrong in a session at 44.1 or 96 kHz. I want these checks to hold at other common rates too: the echo should arrive after the set number of milliseconds, the tone pole should follow the sample rate, and the detune should move the echo alike in milliseconds. Please also cover 44.1 kHz delays that fall between two samples. The existing 48 kHz expectations must stay as strict as they are.

The helper `haasDoubler` builds the doubler that the delay and detune tests use, and it always calls `d.prepare (kFs)`, which is 48 kHz. The single-voice test lists its delays as milliseconds against a sample count that is right for 48 kHz only, its pole check divides by `kFs`, and the detune test multiplies by a literal 48.0 and subtracts 864.0. So these tests check the conversion from user units to samples at exactly one point.

That is a real gap, because `prepare` takes the sample rate as its argument and the settings arrive in milliseconds, hertz and cents. Suppose the delay conversion used a constant 48 samples per millisecond. At 96 kHz an 18 ms setting would then give an echo after 864 samples, which is 9 ms. The present cases would still pass, since they never prepare the doubler at 96 kHz.

The smallest way in is an extra `fs` argument on `haasDoubler` with `kFs` as its default. Calls that pass three arguments keep their meaning, so tests that have no interest in the rate need no attention. I considered a value-parameterised test fixture, but the tests here already use a `Case` table or a loop with `SCOPED_TRACE`, and that fits well enough. It also keeps the test names as they are.

For the single-voice test I put the rate into `Case`. The four 48 kHz rows keep their delays of 864, 240, 2 and 16379 samples. The new rows are 18 ms, 5 ms and 0 ms at 96 kHz, expecting 1728, 480 and 2 samples, and 18 ms at 192 kHz, expecting 3456. The 0 ms row matters because the lower limit is a number of samples, not a time, so it must stay at 2 when the rate doubles.

I choose 96 and 192 kHz for this table on purpose. The test asserts exact zeros before the echo, and that needs a delay that lands on a whole sample without a rounding error. Multiplying the rate by 2 or 4 scales a binary floating-point result exactly, so a product that is exact at 48 kHz should be exact there too. At 44.1 kHz even a nominally whole delay could come out a hair short and put a tiny value one sample early.

I do not add a row for the upper limit at 96 kHz. That limit depends on the ring length, which the doubler promises only as a power of two of at least a quarter second. The 1000 ms row at 48 kHz continues to pin it, and I prefer not to guess an exact length for another rate.

The pole check needs the same treatment. At 48 kHz the pole for 9000 Hz is `exp (-2.0 * kPi * 9000.0 / kFs)`, about 0.308. At 96 kHz it is about 0.555, so the present expression would be wrong for the new rows. The value is needed in two tests, so I give it a small helper, `echoPole`, which takes the rate. The tolerance of 1e-5 on both sample ratios stays the same.

The 44.1 kHz rate deserves its own test, because most millisecond settings there are not whole numbers of samples. 18 ms is 793.8 samples, 5 ms is 220.5 and 22.5 ms is 992.25. The doubler reads its ring with linear interpolation, so an impulse should appear in the two neighbouring samples, with the later one weighted by the fraction of the delay.

Take 18 ms as the example. The delay is 793.8 samples, so sample 793 should carry 0.2 of the echo's input and sample 794 should carry 0.8. The low-pass smears the first part into the second. With a pole of about 0.277 and a voice gain of about 1.061, `l[793]` should be near 0.153 and `l[794]` near 0.656. Subtracting the pole times `l[793]` from `l[794]` recovers about 0.613, and 0.613 divided by the total of about 0.766 gives back 0.8.

The test therefore undoes the one-pole filter and checks the fraction to within 1e-3. It also checks that the two parts together carry the full voice gain, that everything before the first of them is exactly zero, and that the sample after them decays by the pole. A delay rounded to whole samples would fail the fraction check, and a delay converted with the wrong rate would fail either the silence check or the gain check.

The detune test needs a larger rework, because its spacing and its base delay are sample counts for 48 kHz. I run it at 48, 44.1 and 96 kHz with impulses every 250 ms, which is `fs / 4.0` samples: 12000 as today at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz. Each echo's offset from 18 ms is measured in milliseconds, and the depth of about 7.52 ms for 30 cents needs no conversion.

The existing bounds carry over without loosening. Two samples of slack become `2.0 / perMs` milliseconds, which at 48 kHz is exactly the old limit divided by 48. The requirement that the offsets span more than half the depth also stays. At 96 kHz the slack is still two samples, so it is half as long in time.

Those bounds alone would not catch a modulation that runs at the wrong speed, because a faster sweep can still stay inside the depth and cover half of it. So I compare the offset of each of the 14 echoes with the one at 48 kHz. The impulses occur at the same times in seconds, so the modulation should be at nearly the same phase. Peak picking is good to about one sample per rate, roughly 0.021 ms at 48 kHz and 0.023 ms at 44.1 kHz, and 0.05 ms covers the sum of both.

48 kHz goes first in that loop so that it provides the reference. No change to the doubler should be needed, because its settings are documented in physical units and it is given the rate in `prepare`. If one of the new rates fails, I would treat that as a fault in the conversion and not as a reason to widen a tolerance. `SCOPED_TRACE` with the rate makes such a failure easy to place.

@@ -33,11 +33,12 @@
     return 2.0 * std::sqrt (re * re + im * im) / static_cast<double> (len);
 }
 
-/** One voice, no detune: a fixed delay line with a one-pole low-pass, panned by `width`. */
-vq::Doubler haasDoubler (float amount, float delayMs, float width)
+/** One voice, no detune: a fixed delay line with a one-pole low-pass, panned by `width`,
+    prepared for the sample rate `fs`. */
+vq::Doubler haasDoubler (float amount, float delayMs, float width, double fs = kFs)
 {
     vq::Doubler d;
-    d.prepare (kFs);
+    d.prepare (fs);
     d.amount = amount;
     d.voices = 1;
     d.delayMs = delayMs;
@@ -46,6 +47,12 @@
     d.toneHz = 9000.0f;
     d.octaveMix = 0.0f;
     return d;
+}
+
+/** Pole of the 9 kHz low-pass of haasDoubler at the sample rate `fs`. */
+double echoPole (double fs)
+{
+    return std::exp (-2.0 * kPi * 9000.0 / fs);
 }
 } // namespace
 
@@ -119,16 +126,23 @@
 {
     struct Case
     {
+        double fs;
         float delayMs;
         int expectedDelay;
     };
-    const Case cases[] = { { 18.0f, 864 }, { 5.0f, 240 }, { 0.0f, 2 }, { 1000.0f, 16379 } };
+    // The lower limit is a number of samples, so it does not scale with the rate.
+    const Case cases[] = {
+        { kFs, 18.0f, 864 }, { kFs, 5.0f, 240 }, { kFs, 0.0f, 2 }, { kFs, 1000.0f, 16379 },
+        { 96000.0, 18.0f, 1728 }, { 96000.0, 5.0f, 480 }, { 96000.0, 0.0f, 2 },
+        { 192000.0, 18.0f, 3456 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fs);
         SCOPED_TRACE (c.delayMs);
         const float amount = 0.8f;
-        auto d = haasDoubler (amount, c.delayMs, 1.0f);
+        auto d = haasDoubler (amount, c.delayMs, 1.0f, c.fs);
         std::vector<float> l (20000, 0.0f), r (20000, 0.0f);
         l[0] = 1.0f;
         r[0] = 0.5f; // mono sum 0.75
@@ -149,8 +163,38 @@
 
         // A single decaying exponential whose pole sits at the tone frequency.
         const auto k = static_cast<size_t> (c.expectedDelay);
-        EXPECT_NEAR (l[k + 1] / l[k], std::exp (-2.0 * kPi * 9000.0 / kFs), 1e-5);
-        EXPECT_NEAR (l[k + 2] / l[k + 1], std::exp (-2.0 * kPi * 9000.0 / kFs), 1e-5);
+        const double pole = echoPole (c.fs);
+        EXPECT_NEAR (l[k + 1] / l[k], pole, 1e-5);
+        EXPECT_NEAR (l[k + 2] / l[k + 1], pole, 1e-5);
+    }
+}
+
+TEST (DoublerTest, DelayBetweenTwoSamplesKeepsItsFraction)
+{
+    // At 44.1 kHz these settings are 793.8, 220.5 and 992.25 samples: the echo
+    // is shared by the two samples around the delay, the later one weighted by
+    // the fraction.
+    const double fs = 44100.0;
+    const double pole = echoPole (fs);
+    for (const float delayMs : { 18.0f, 5.0f, 22.5f })
+    {
+        SCOPED_TRACE (delayMs);
+        auto d = haasDoubler (1.0f, delayMs, 1.0f, fs);
+        std::vector<float> l (2000, 0.0f), r (2000, 0.0f);
+        l[0] = r[0] = 1.0f;
+        run (d, l, r);
+
+        const double delay = static_cast<double> (delayMs) * fs / 1000.0;
+        const auto first = static_cast<size_t> (delay);
+        for (size_t i = 1; i < first; ++i)
+            ASSERT_EQ (l[i], 0.0f) << i;
+
+        // Undo the one-pole to get the two shares that went into it.
+        const double early = l[first];
+        const double late = l[first + 1] - pole * l[first];
+        EXPECT_NEAR (early + late, (1.0 - pole) * 1.4142 * 0.75, 1e-4);
+        EXPECT_NEAR (late / (early + late), delay - static_cast<double> (first), 1e-3);
+        EXPECT_NEAR (l[first + 2] / l[first + 1], pole, 1e-5);
     }
 }
 
@@ -202,30 +246,44 @@
 
 TEST (DoublerTest, DetuneModulatesTheEchoTimeWithinItsDepth)
 {
-    auto d = haasDoubler (1.0f, 18.0f, 1.0f);
-    d.detuneCents = 30.0f;
-    const size_t spacing = 12000, count = 14;
-    std::vector<float> l (spacing * count, 0.0f), r (spacing * count, 0.0f);
-    for (size_t k = 0; k < count; ++k)
-        l[k * spacing] = r[k * spacing] = 1.0f;
-    run (d, l, r);
-
     // Depth in ms of the delay modulation for 30 cents on voice 0 (0.37 Hz).
     const double depthMs = (std::pow (2.0, 30.0 / 1200.0) - 1.0) * 1000.0 / (2.0 * kPi * 0.37);
-    double lowest = 1e9, highest = -1e9;
-    for (size_t k = 0; k < count; ++k)
-    {
-        size_t peak = k * spacing + 1;
-        for (size_t i = peak; i < (k + 1) * spacing; ++i)
-            if (l[i] > l[peak])
-                peak = i;
-        const double offset = static_cast<double> (peak - k * spacing) - 864.0;
-        lowest = std::min (lowest, offset);
-        highest = std::max (highest, offset);
-    }
-    EXPECT_LE (highest, depthMs * 48.0 + 2.0);
-    EXPECT_GE (lowest, -depthMs * 48.0 - 2.0);
-    EXPECT_GT (highest - lowest, 0.5 * depthMs * 48.0);
+    const size_t count = 14;
+    std::vector<double> refMs; // the offsets at the first rate
+    for (const double fs : { kFs, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto d = haasDoubler (1.0f, 18.0f, 1.0f, fs);
+        d.detuneCents = 30.0f;
+        const double perMs = fs / 1000.0;
+        const auto spacing = static_cast<size_t> (fs / 4.0); // 250 ms at every rate
+        std::vector<float> l (spacing * count, 0.0f), r (spacing * count, 0.0f);
+        for (size_t k = 0; k < count; ++k)
+            l[k * spacing] = r[k * spacing] = 1.0f;
+        run (d, l, r);
+
+        std::vector<double> offsetMs;
+        for (size_t k = 0; k < count; ++k)
+        {
+            size_t peak = k * spacing + 1;
+            for (size_t i = peak; i < (k + 1) * spacing; ++i)
+                if (l[i] > l[peak])
+                    peak = i;
+            offsetMs.push_back (static_cast<double> (peak - k * spacing) / perMs - 18.0);
+        }
+        const double lowest = *std::min_element (offsetMs.begin(), offsetMs.end());
+        const double highest = *std::max_element (offsetMs.begin(), offsetMs.end());
+        EXPECT_LE (highest, depthMs + 2.0 / perMs);
+        EXPECT_GE (lowest, -depthMs - 2.0 / perMs);
+        EXPECT_GT (highest - lowest, 0.5 * depthMs);
+
+        // The modulation runs in real time: each echo moves alike at every rate,
+        // up to about a sample of peak picking on either side.
+        if (refMs.empty())
+            refMs = offsetMs;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR (offsetMs[k], refMs[k], 0.05) << k;
+    }
 }
 
 TEST (DoublerTest, WidthZeroCentresEveryVoiceAndGainLawHoldsLevel)
